The credits test counts finished events through a delegate that holds the counter's address, but takes it off only in its last statement. When the check for the text and band fails, the body returns early and the delegate stays behind, pointing at a dead object. A missing background is dereferenced instead of reported. Please make the counting safe however the body ends, and cover that with a test. The loading fill, loading screen and pause screen are only asked whether they play when made; check too that passing time neither starts nor finishes them.

The weak point is the lifetime of Counter. It is a plain struct with a fired field and an OnFinished method, and its comment puts the burden on the test: whoever adds the delegate must take it off again before the counter goes out of scope. The credits test meets that demand with a Remove call as the very last statement of its body, which is enough only when the body actually gets that far.

It does not always get that far. The Add call comes before ASSERT_TRUE(text && band), and a failing ASSERT in googletest returns from the function at once. The counter is a local variable, so it is destroyed on that return, while the event still lists a delegate built from its address. The rule in the comment is therefore broken by the very test it was written for, on the path where something has already gone wrong.

Take a layout that has no child called tempComponent2. Today band is null, the assertion fails, the body returns, and the Remove call is skipped. The root still holds the credits, because Show adds them as a child, so the finished event survives with one entry whose target is dead. With the delegate tied to the counter's scope, the same failure still returns early, but the counter's destructor runs on the way out and the entry is gone.

I should not overstate the damage. The fixture's TearDown drains the warm-up queue and takes the root apart, and it hands no time to the animations, so the stale delegate is probably never invoked today. It becomes an invalid memory access as soon as someone advances the stage after such a return, and that fault would then hide the assertion that really failed. A test helper should not depend on nobody doing that.

The same few lines have a second fault of this sort. The layer comparison calls GetLayer directly on the result of FindChild(L"tempComponent0"), and FindChild returns null when there is no child of that name. If the background is missing, the present line dereferences a null holder and probably takes the whole test program down. I want the background fetched along with the text and the band and included in the same assertion, so that this input gives an ordinary failure.

For the lifetime, the natural fix is to let Counter own its subscription. The constructor takes the animation and adds the delegate, and the destructor removes it with a delegate built from the same object and method. CEvent::Remove erases the first entry that is equal in target and member function, so a freshly built delegate is enough and there is no need to store the first one. The fired field keeps its name, so the existing comparisons in the credits test stay as they are.

Moving the Add call below the assertion would be smaller, and it would cure this one early return. However, the next ASSERT written further down would bring the problem back, and the comment would still ask each author to remember the rule. Moving the subscription into the fixture with removal in TearDown is no better: the counter is a local of the test body, and it is already destroyed when TearDown runs.

Owning the subscription brings two obligations. First, the counter must be able to reach the event in its destructor, so it keeps a counted holder of the animation and does not rely on the order in which the test's own holders die. Second, it must not be copied. A copy would have its own address, its destructor would look for a delegate that was never added, and its count would stay at the copied value. Deleting the copy operations makes that mistake a compile error.

Once counting is safe and takes one line, it can also close a gap in the tests of the three layouts that stand still. The loading fill, the loading screen and the pause screen each get a single EXPECT_FALSE on IsPlaying just after they are made. That says how they start, but it says nothing about what happens when time passes. A finished event from one of them would go unnoticed by these tests.

I want one shared check for the three. It asks IsPlaying as before, hands the layout two steps of 30 seconds, then expects a count of 0 and IsPlaying still false. The old question stays as the first line of it, so no check is lost. Because a failure would now be reported at a line inside the shared function, each expectation carries the layout's asset name, which tells the three callers apart.

This check relies on Update leaving a stopped animation alone. I have not confirmed that from the body of Update, but the credits test already points to it: once the roll is over, a further 30 seconds must leave the count at 1. If Update ignored the playing flag, that step would probably reach the end again and raise a second event. I therefore expect the new check to hold with the program as it stands.

For the fill, the check belongs where the single question stands now, ahead of the table of positions. The loop that follows calls SetPosition explicitly, starting at position 0, so the cases do not depend on whatever the 60 seconds before them did. In the loading and pause tests it likewise takes the place of the old question.

The lifetime itself deserves a test, since a silent leak is exactly what nobody would notice. An outer counter and an inner one watch the same credits. While both live, the event's Size must be two above its starting value, and after the inner scope closes it must be one above. The starting value is read, not assumed to be zero, so a subscription made by the layout itself would not disturb the result. A closing brace is a fair stand-in for a failed ASSERT, because both leave a scope and run its destructors, and the test need not fail to show it.

The size alone would not show which delegate went, since both name the same method. So the first 30 seconds run while both counters exist, where each must read 0, and the second 30 seconds run after the inner one is gone. The roll ends within those 60 seconds, and the outer counter must then read 1. Had the wrong entry been erased, the outer count would stay at 0 and the event would call into the dead inner counter.

@@ -9,13 +9,40 @@
 using namespace menulayouts;
 using Core::THolder;
 
-// Counts how often an animation's finished event fires. The delegate holds the counter's address,
-// so a test that adds it has to take it off the event again, with a delegate built from the same
-// object and method, before the counter goes out of scope.
+// Counts how often an animation's finished event fires while the counter is in scope. The delegate
+// holds the counter's address, so the destructor takes it off the event again, with a delegate built
+// from the same object and method. A failed ASSERT leaves the test body at once, but it still ends
+// the scope, so no delegate outlives its counter on that way out either.
 struct Counter {
+    explicit Counter(const THolder<Core::CAnimation>& watched) : animation(watched)
+    {
+        animation->GetFinishedEvent().Add(Core::MakeDelegate(this, &Counter::OnFinished));
+    }
+    ~Counter() { animation->GetFinishedEvent().Remove(Core::MakeDelegate(this, &Counter::OnFinished)); }
+    // The event knows one address only: a copy would never count and would have nothing to take off.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    void OnFinished(THolder<Core::CAnimation>) { ++fired; }
+
+    // Held, so that the event is still there when the destructor needs it.
+    THolder<Core::CAnimation> animation;
     int fired = 0;
-    void OnFinished(THolder<Core::CAnimation>) { ++fired; }
 };
+
+// The layout does not play when made, and time handed to it neither starts it nor raises its
+// finished event. The name goes with each check, as a failure is reported at a line in here and
+// not at the caller's.
+void ExpectStandsStill(const THolder<Core::CAnimation>& layout)
+{
+    const std::wstring name = layout->GetAssetName();
+    Counter counter(layout);
+    EXPECT_FALSE(layout->IsPlaying()) << name;
+    layout->Update(30.0f);
+    layout->Update(30.0f);
+    EXPECT_EQ(counter.fired, 0) << name << " finished without playing";
+    EXPECT_FALSE(layout->IsPlaying()) << name << " was started by passing time";
+}
 
 class FrontEndLayouts : public MenuFixture {};
 
@@ -35,7 +62,8 @@
     THolder<Anims::CLoadingProgress> fill = Show(Anims::CLoadingProgress::Create());
     THolder<Core::CComponent> bar = fill->FindChild(L"tempComponent0");
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(fill->IsPlaying());
+    // Only SetPosition moves the fill; it has no time of its own.
+    ExpectStandsStill(fill);
     // Width is 300 times the position, and the centre moves by half the width, so the left edge
     // stays at -150: at 0.5 the width is 150 and the centre -150 + 75 = -75.
     const struct {
@@ -90,7 +118,7 @@
     EXPECT_EQ(loading->GetAssetName(), L"LoadingScreen");
     // Direct children only: what the progress bar holds inside it is not in this count.
     EXPECT_EQ(loading->GetChildCount(), 4u);
-    EXPECT_FALSE(loading->IsPlaying());
+    ExpectStandsStill(loading);
     THolder<Anims::CLoadingProgressBar> bar = loading->GetRole<Anims::CLoadingProgressBar>(L"Progress");
     ASSERT_TRUE(bar);
     EXPECT_FLOAT_EQ(bar->GetPosition().y, 100);
@@ -113,21 +141,21 @@
     EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(picture->GetScale().x, 1024);
     EXPECT_FLOAT_EQ(picture->GetScale().y, 768);
-    EXPECT_FALSE(pause->IsPlaying());
+    ExpectStandsStill(pause);
 }
 
 TEST_F(FrontEndLayouts, CreditsRiseThroughTheBandOnce)
 {
     THolder<Anims::CCreditsScreenLayout> credits =
         Show(THolder<Anims::CCreditsScreenLayout>(new Anims::CCreditsScreenLayout()));
-    Counter counter;
-    credits->GetFinishedEvent().Add(Core::MakeDelegate(&counter, &Counter::OnFinished));
+    Counter counter(credits);
+    THolder<Core::CComponent> background = credits->FindChild(L"tempComponent0");
     THolder<Core::CComponent> text = credits->FindChild(L"tempComponent1");
     THolder<Core::CComponent> band = credits->FindChild(L"tempComponent2");
-    ASSERT_TRUE(text && band);
+    ASSERT_TRUE(background && text && band);
     EXPECT_TRUE(credits->IsPlaying());
     // Drawn after the background and before the text, so only the text is cut to the band.
-    EXPECT_LT(credits->FindChild(L"tempComponent0")->GetLayer(), band->GetLayer());
+    EXPECT_LT(background->GetLayer(), band->GetLayer());
     EXPECT_LT(band->GetLayer(), text->GetLayer());
     // A position is the middle of its component and y grows downwards, so half the height is added
     // to get the lower edge.
@@ -148,7 +176,29 @@
     credits->Update(30.0f);
     EXPECT_EQ(counter.fired, 1);
     EXPECT_FALSE(credits->IsPlaying());
-    credits->GetFinishedEvent().Remove(Core::MakeDelegate(&counter, &Counter::OnFinished));
+}
+
+// The end of the scope has to be enough to take a counter off the event, as a failed ASSERT skips
+// every statement that is left in the body.
+TEST_F(FrontEndLayouts, ACounterLeavesTheEventWithItsScope)
+{
+    THolder<Anims::CCreditsScreenLayout> credits =
+        Show(THolder<Anims::CCreditsScreenLayout>(new Anims::CCreditsScreenLayout()));
+    // Read and not taken for zero: the layout may have a subscription of its own.
+    const std::size_t before = credits->GetFinishedEvent().Size();
+    Counter outer(credits);
+    {
+        Counter inner(credits);
+        EXPECT_EQ(credits->GetFinishedEvent().Size(), before + 2);
+        credits->Update(30.0f);
+        EXPECT_EQ(inner.fired, 0);
+        EXPECT_EQ(outer.fired, 0);
+    }
+    EXPECT_EQ(credits->GetFinishedEvent().Size(), before + 1);
+    // Both delegates name the same method, so the size does not tell which of them went. The roll
+    // ends within these 60 seconds, and the counter that is left has to hear of it.
+    credits->Update(30.0f);
+    EXPECT_EQ(outer.fired, 1);
 }
 
 } // namespace
